When an SVG is refused because of its text encoding, the error message repeats the declared name exactly as the file has it. A damaged declaration can therefore put line breaks, unprintable bytes or pages of text into what should be one readable sentence. Show such names on one line, in printable ASCII and at a bounded length. Messages for ordinary encoding names must keep their present wording.

Two messages name the declared encoding. `apply_prolog` puts `std::string(encoding)` between quotes when the encoding is not supported, and `decode` appends `name`, a plain copy of the same view, when `ucnv_convert` reports a failure. Neither looks at what the name contains. `Error::message` is documented as one sentence for the user, and the reader's callers put their own words in front of it, so whatever the file holds between the quotes of its declaration ends up in that sentence.

A well-formed encoding name consists of ASCII letters, digits and a few punctuation marks, so ordinary files give a good message. The trouble starts with a damaged declaration. If a closing quote is missing, the name probably runs on to the next quote and takes line breaks and markup with it. With an `encoding` of `UTF-16`, a line feed, four spaces and `LE`, the unsupported message breaks in the middle and continues on an indented second line. With 200 letters `x` it carries all 200.

I want one helper, `shown_encoding`, that prepares the name for display, and I want both messages to use it. Refusing odd names earlier with a separate message would also be possible, but then the user would lose the clue to what is wrong in the file, and there would be one more wording to maintain. The helper turns each run of white space into one space, so a line break and its indentation no longer split the sentence. It writes `?` for any other byte outside printable ASCII, because a valid name has none and the text has not been decoded when the message is made. After 64 characters it appends `...` and stops. The first example then reads `UTF-16 LE` inside the quotes, and the second shows 64 letters followed by the three dots.

The conversion itself must still receive the real name, so `name` stays the argument of `ucnv_convert` and only the error text changes. The failure message in `decode` needs the same care: `parse_number` accepts white space around a number, so a name with a line break before its digits can probably pass the single-byte check and get that far. A single leading or trailing space remains visible, which is useful because a stray space may be the very reason a name is refused. The comparison with printable ASCII has to work whether `char` is signed or not. A byte from 0x80 up is either negative and fails `c > ' '`, or is large and fails `c < 0x7F`.

A test should pin down that `UTF-16` still gives exactly `the SVG's text encoding "UTF-16" is not supported`. It should also cover a name with a line break and indentation, one with a control character or a byte above 0x7F, and the limit: 64 characters are shown whole, while 65 without white space give the first 64 and the dots.

@@ -101,6 +101,34 @@
          number_after("cp", 1250, 1258) || iequals(name, "latin1") || iequals(name, "latin-1");
 }
 
+// The declared encoding as the error messages show it: on one line, in printable ASCII and cut
+// when it is long. A damaged declaration can hold anything between its quotes, and a message is
+// one sentence for the user.
+//   "UTF-16"         -> UTF-16
+//   "UTF-16\n    LE" -> UTF-16 LE
+std::string shown_encoding(std::string_view encoding) {
+  // Real encoding names are shorter than this and are shown whole.
+  constexpr size_t MAX_SHOWN = 64;
+  std::string out;
+  for (const char c : encoding) {
+    const bool ws = is_ws(c);
+    // A run of white space, such as a line break and the indentation after it, gives one space.
+    if (ws && out.ends_with(' ')) continue;
+    if (out.size() == MAX_SHOWN) {
+      out += "...";
+      break;
+    }
+    if (ws) {
+      out.push_back(' ');
+    } else {
+      // The text is not decoded yet, so a byte from 0x80 up has no known meaning here. It fails
+      // one of the two comparisons whether char is signed or not.
+      out.push_back(c > ' ' && c < 0x7F ? c : '?');
+    }
+  }
+  return out;
+}
+
 std::expected<std::string, Error> decode(std::string_view text, std::string_view encoding) {
   // `ucnv_convert` wants a name that ends in a null character, which a view into the declaration
   // does not have.
@@ -112,7 +140,8 @@
   const int32_t n = ucnv_convert("UTF-8", name.c_str(), out.data(), int32_t(out.size()),
                                  text.data(), int32_t(text.size()), &status);
   if (U_FAILURE(status))
-    return std::unexpected(Error{"the SVG's text could not be decoded from " + name});
+    return std::unexpected(
+        Error{"the SVG's text could not be decoded from " + shown_encoding(encoding)});
   out.resize(size_t(n));
   return out;
 }
@@ -303,7 +332,7 @@
   if (!is_utf8(encoding)) {
     if (!is_single_byte(encoding))
       return std::unexpected(
-          Error{"the SVG's text encoding \"" + std::string(encoding) + "\" is not supported"});
+          Error{"the SVG's text encoding \"" + shown_encoding(encoding) + "\" is not supported"});
     // Only the bytes are converted: the XML declaration in the result still names the old
     // encoding.
     auto d = decode(text, encoding);
